When no object has a tabIndex, Tab visits stops strictly by their top edge and uses the left edge only when two tops are exactly equal. Fields or buttons placed by hand in one row are often a few twips apart, so Tab jumps to the right-hand field first and then back to the left. Make the positional order follow the layout as a person reads it: stops whose tops nearly line up are visited left to right, then the next row. Order by tabIndex must stay as it is, and so must the left-to-right order of stops with equal tops.

The present order without a tabIndex comes from one `stable_sort` whose comparison looks at `top` first and at `left` only if the two `top` values are equal. Both values are integers in twips, and a twip is a twentieth of a pixel. So two controls count as being in the same row only when they agree to a twentieth of a pixel.

That is much stricter than the eye. An author who drags two input fields next to each other can easily leave them one pixel apart. A button and a text field that look aligned can also have slightly different boxes, because a box probably includes whatever the object shows, such as an outline. In all these cases the vertical difference decides the order, although nobody looking at the form would see it as meaningful.

Take two fields, each 400 twips high: a left one at x 200 with top 1020, and a right one at x 3000 with top 1000. The present comparison finds 1000 less than 1020 and puts the right field first. Tab therefore enters the form on the right and then steps back to the left, which is the opposite of how the row reads. The left edges, 200 and 3000, are never consulted.

What I want is an order made of rows. The obvious shortcut is to relax the comparison itself, so that tops within some tolerance count as equal. That does not work with a sort, because "nearly equal" is not transitive: the first stop can be near the second and the second near the third without the first being near the third. `std::stable_sort` needs a strict weak ordering, and a comparison like that gives undefined results.

Rounding each top to a grid would be transitive, but it moves the problem elsewhere. Two tops one twip apart can still fall on different sides of a grid line, and the right grid size depends on how large the controls are. So I keep the exact sort by top and left as the first step, because it is a valid ordering, and form the rows in a second pass over the sorted list.

In that second pass, the first stop not yet placed opens a row, and the stops after it join as long as they fit. The first one that does not fit closes the row and opens the next. Each finished row is then sorted by `xMin` with a stable sort, so stops with the same left edge keep the higher one first. Apart from the sorting, the pass is linear in the number of stops.

The fit is always measured against the stop that opened the row, not against the previous one. Otherwise a staircase of controls, each slightly lower than the one before, would chain into a single row of any depth. With heights of 400 and tops 0, 200 and 400, the first two share a row, while the third is 400 away from the first and starts a new one.

For the tolerance I take half the height of the shorter of the two boxes. It scales with the controls, so small text links and large buttons both behave sensibly without a fixed number of pixels. Using the shorter height matters when a tall list stands beside a column of buttons. With the taller height, every button alongside the upper half of the list would fall into the list's row, and sorting by left edge could then mix separate rows of buttons together.

With the earlier fields, the distance between the tops is 20 and the shorter height is 400. Twice 20 is 40, which is not above 400, so both belong to one row, and sorting by left edge gives the field at x 200 first and the one at x 3000 second. Two fields of the same height stacked with tops 1000 and 1500 are 500 apart. Twice that is 1000, which exceeds 400, so they stay in separate rows, and the order is top to bottom as now.

Stops with exactly equal tops need care, since they already come out left to right and must continue to do so. A distance of zero always counts as the same row, even when a box has no height. If a row does close between two stops with equal tops, the first step has already put the left one ahead, so their relative order does not change in that case either.

The rows need the bottom edge as well as the top, so `TabStop` has to carry the whole `Rect` instead of just `top` and `left`. The lambda `add` already gets that rectangle from `boundsOf`, so it only has to pass it on. Differences are computed in `int64_t`, because `Rect` holds 32-bit values and a script can place an object far off the stage, where subtracting two such coordinates could overflow.

The tabIndex branch must not change in behaviour. Once any stop has an index, the stops without one are dropped and the rest are sorted by index, with walk order kept among equal indices. I move this into a small function next to the row ordering so that the end of `tabOrder` reads as a choice between two orders. The statements themselves stay the same, and row position plays no part when indices are in use.

One visible consequence is intended: a movie without any tabIndex can now visit some stops in a different order than before, and its focus handlers run in that new order. This happens only where stops with different tops fall into one row and the lower one lies further left. Authors who need a particular sequence still have tabIndex for that.

A test should pin down the pair of fields 20 twips apart, with the left one first. It should also check a stacked column that stays top to bottom, the staircase with tops 0, 200 and 400, and the exact boundary, where 200 joins a row of 400-twip boxes and 201 does not. A tall box beside several short ones, three stops with equal tops and mixed heights, and a form where one stop has a tabIndex would cover the behaviour that has to stay as it is.

@@ -1,8 +1,12 @@
 // Moving the keyboard focus with Tab among buttons, clips acting as buttons
 // and input fields; Enter and Space on the focused one; the rectangle that
-// shows where the focus is.
+// shows where the focus is. The order of the stops is that of their tabIndex
+// once any has one, else that of the rows they form on the stage, each row
+// from left to right.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "flash/core/Engine.h"
 #include "flash/core/TextField.h"
@@ -13,13 +17,55 @@
 namespace {
 
 // One candidate in the tab order: the object, whether it has a finite tabIndex and that index, and
-// the top-left corner of its bounds under the accumulated matrix, used by the positional sort.
+// its bounds under the accumulated matrix, from which the positional order forms its rows.
 struct TabStop {
     DisplayObject* o;
     bool hasIndex;
     double index;
-    int32_t top, left;
+    Rect box;
 };
+
+// The order by tabIndex: stops without an index leave it; the stable sort keeps walk order among
+// equal indices.
+void orderByIndex(std::vector<TabStop>& stops) {
+    stops.erase(std::remove_if(stops.begin(), stops.end(), [](const TabStop& t) { return !t.hasIndex; }),
+                stops.end());
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.index < b.index; });
+}
+
+// Whether `t`, whose top is not above that of `first`, stands in the row `first` opens: the tops are
+// apart by at most half the height of the shorter box. The shorter one decides so that a tall list
+// does not draw the rows of small buttons beside it into one. Equal tops always share a row, even
+// when a box has no height.
+bool inRowOf(const TabStop& first, const TabStop& t) {
+    // In 64 bits, as scripts can place objects so far out that 32 would overflow.
+    const int64_t apart = int64_t(t.box.yMin) - first.box.yMin;
+    const int64_t firstHeight = int64_t(first.box.yMax) - first.box.yMin;
+    const int64_t height = int64_t(t.box.yMax) - t.box.yMin;
+    return apart == 0 || 2 * apart <= std::min(firstHeight, height);
+}
+
+// The order by position: rows from top to bottom, each from left to right. Being nearly level is
+// not transitive and so cannot be the comparison of a sort; the stops are sorted by their exact
+// corners first and cut into rows afterwards.
+void orderByRows(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.box.yMin != b.box.yMin ? a.box.yMin < b.box.yMin : a.box.xMin < b.box.xMin;
+    });
+    auto row = stops.begin();
+    while (row != stops.end()) {
+        // Every stop is measured against the one that opened the row, not against the one before
+        // it: a staircase of stops would otherwise end up as a single row.
+        const TabStop& first = *row;
+        auto rowEnd = std::find_if(row + 1, stops.end(),
+                                   [&first](const TabStop& t) { return !inRowOf(first, t); });
+        // Stable: of two stops with the same left edge the higher one stays first.
+        std::stable_sort(row, rowEnd,
+                         [](const TabStop& a, const TabStop& b) { return a.box.xMin < b.box.xMin; });
+        row = rowEnd;
+    }
+}
 
 }  // namespace
 
@@ -35,10 +81,9 @@
     auto add = [&](DisplayObject* o, const Matrix& m) {
         const Value* index = member(o, "tabIndex");
         double i = index ? toNumber(*index, version) : 0;
-        Rect b = boundsOf(o, m);
         // A tabIndex that converts to NaN or infinity keeps the object as a stop, but as one with
         // no index.
-        stops.push_back({o, index && std::isfinite(i), i, b.yMin, b.xMin});
+        stops.push_back({o, index && std::isfinite(i), i, boundsOf(o, m)});
     };
     struct Walk {
         const Engine& e;
@@ -82,20 +127,13 @@
         }
     };
     Walk{*this, member, add, version}.clip(stage_.get(), Matrix(), 0);
-    // Once any stop has an index, every stop without one leaves the order; the stable sort keeps
-    // walk order among equal indices. With no index anywhere, the order runs top to bottom, then
-    // left to right.
+    // One stop with an index is enough for the indices to decide the whole order; with no index
+    // anywhere, the order follows the layout on the stage.
     const bool indexed = std::any_of(stops.begin(), stops.end(), [](const TabStop& t) { return t.hasIndex; });
-    if (indexed) {
-        stops.erase(std::remove_if(stops.begin(), stops.end(), [](const TabStop& t) { return !t.hasIndex; }),
-                    stops.end());
-        std::stable_sort(stops.begin(), stops.end(),
-                         [](const TabStop& a, const TabStop& b) { return a.index < b.index; });
-    } else {
-        std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
-            return a.top != b.top ? a.top < b.top : a.left < b.left;
-        });
-    }
+    if (indexed)
+        orderByIndex(stops);
+    else
+        orderByRows(stops);
     std::vector<DisplayObject*> order;
     for (const TabStop& t : stops) order.push_back(t.o);
     return order;
